When the property list writer fails because a key or value cannot be read from the tree, it reports kXpErrOutOfMemory, just as it does when a node cannot be made. The caller is sent looking for a memory shortage that may not exist. A failed read should end the write with its own code. kXpErrOutOfMemory should remain for nodes that cannot be made and for binary data that does not fit in memory. An element that reports the Dict type but is no XpIniDict should fail with kXpErrValueNotSupported instead of being saved as an empty dictionary.

WriteFailure takes any result other than kXpOk and returns kXpErrOutOfMemory. That is reasonable for a step that makes a node, because running out of memory is the realistic way for such a step to fail. The same helper, however, also wraps the result of GetKeyAt and of all six scalar getters in WriteValue, and those calls do something quite different: they read from the value tree. Their failures have codes of their own, and the helper discards them.

The element interface documents kXpErrValueNotSupported for an operation that a type does not support, and GetKeyAt documents kXpErrValueNotFound for an index past the end. Neither has anything to do with memory. Someone who gets kXpErrOutOfMemory from a failed save will look at memory use, while the actual fault is an element whose reported type and getter disagree. XpIniDict::SaveToFile also promises the code of the step that failed, and a flattened code probably undermines that promise for the writing step.

Take an Int element whose GetInt64 returns kXpErrValueNotSupported, which is 0x8501. Under the present lines, got is 0x8501, the conditional takes its first branch, and WriteFailure turns the value into 0x8401, kXpErrOutOfMemory. Under the new lines the case returns got as it is, so WriteValue gives 0x8501. When the read succeeds with the value -5, both versions append an integer element with the text "-5".

The Dict case has a different weakness, because there the failure is not reported at all. The node is appended first and the dynamic_cast comes second. If the cast gives a null pointer, the case returns made, which is kXpOk once the node exists. The output then holds an empty dict element that looks exactly like a dictionary with no entries, and the caller is told that the write succeeded. Anyone who later reads the file has no way of telling that entries were lost.

I therefore separate two kinds of failure. Steps that make a node keep the fixed mapping to kXpErrOutOfMemory, through a helper renamed to NodeFailure so that its name says where it belongs. Steps that read the tree return their own code directly. The rename matters, because the name WriteFailure invites use on any step that happens during writing, and the reads are indeed wrapped in it.

I considered removing the mapping altogether and returning every code untouched. The contract of Write, however, promises kXpErrOutOfMemory when a node could not be made, and AppendElement can also give kXpErrBadArgument for a node that is not an element. Keeping the mapping on the node steps keeps that promise independent of what the XML layer returns. The Bool case currently returns the result of AppendElement without the mapping, unlike its neighbours, so I route it through NodeFailure as well.

Binary data needs more care than the other scalars. GetMemChunk copies the bytes into an XpMemoryFile, and that class reports kXpErrDiskFull when its buffer cannot grow. If I passed that code through, a save that ran out of memory would claim that the disk is full, which is worse than the present message because it is specific and wrong. A small helper, ChunkFailure, turns kXpErrDiskFull into kXpErrOutOfMemory and leaves every other code alone.

With values: if the copy fails with kXpErrDiskFull, 0x8109, the caller gets 0x8401 today and still gets 0x8401 afterwards. If the chunk fails with kXpErrValueNotSupported instead, the caller gets 0x8401 today and 0x8501 afterwards. The destination of this copy is always the local memory file, so a full disk is not a plausible meaning of kXpErrDiskFull at this point, and the translation hides nothing useful.

For the Dict case I move the cast ahead of the append and return kXpErrValueNotSupported when it fails. That code fits, since the element claims a type whose entries it cannot hand over. kXpErrValueStructure would be the other candidate, but it describes a wrong property list, and here the list is fine while the element is not. Checking first also means that no misleading empty dict node is left behind in the document.

The order of steps in WriteDict stays as it is: the key is read, the key element is appended, then the value is written. A value that cannot be read therefore still leaves its key in the document without a value beside it. I considered reading the value before appending the key, but WriteValue both reads and appends, and splitting it would be a larger restructuring. The write ends with a failure in that case, and Write already says that a failed document holds what was written until then. I state this in the comment so that nobody takes such a document for a complete one.

Inside WriteValue I replace the conditional expressions of the scalar cases with an early return after each getter. Once the error branch no longer needs a wrapper, this reads more plainly: read, leave on failure, then write the element. The element names and the formatting calls are the same as before, so a tree whose reads all succeed gives the same output. The comment at the top of the file says that most failed steps are reported as kXpErrOutOfMemory, which stops being true, so it has to describe the two kinds of failure.

Callers notice the difference only on failure. Code that compares the result with kXpErrOutOfMemory in order to detect any failed write would now miss a failed read; I think such a comparison is unlikely, but it still has to be checked. The declaration of Write documents kXpErrOutOfMemory for nodes and kXpErrValueNoRoot for a document that could not be started. Both statements remain true, although it would be sensible to mention the codes of failed reads there in a later change.

The existing tests exercise FormatInt, FormatReal and FormatData directly, and none of those functions changes. A useful new test would write a dictionary with one entry of each type, including a nested array and an empty nested dictionary, and compare the bytes. That pins down that the restructured cases still produce the same elements, and above all that a genuine empty dictionary still succeeds and is not confused with the new failure.

The failure paths are harder to reach, because the elements in a tree probably always agree with the type they report. If a test can place an element with a failing getter in a dictionary, it should expect kXpErrValueNotSupported for a scalar that refuses its read and for a false Dict, and kXpErrOutOfMemory for a chunk copy that ends in kXpErrDiskFull. How to get such an element into the tree still has to be worked out. The three expectations describe the intended behaviour either way.

@@ -2,8 +2,9 @@
  * Turns a value-tree dictionary into an XML property list of the shape XpPlistReader reads. Write
  * parses a fixed template and fills its empty dict. WriteDict and WriteArray walk the children by
  * index and hand each to WriteValue, which emits the element for its type and recurses for arrays
- * and dicts. The Format functions make the text of each scalar, and most failed steps are reported
- * as kXpErrOutOfMemory.
+ * and dicts. The Format functions make the text of each scalar. A key or value that cannot be read
+ * from the tree ends the writing with the code of that read; a node that cannot be made ends it
+ * with kXpErrOutOfMemory.
  */
 #include "platform/value/XpPlistWriter.h"
 
@@ -36,9 +37,17 @@
 constexpr int kNibbleBits = 4;
 constexpr uint8_t kNibbleMask = 0x0F;
 
-// A failed step of writing always ends as the one code of a failed write.
-[[nodiscard]] XpResult WriteFailure(XpResult result) {
+// A node that could not be made always ends as kXpErrOutOfMemory. Only for steps that change the
+// document: a failed read of the value tree keeps its own code.
+[[nodiscard]] XpResult NodeFailure(XpResult result) {
   return result == kXpOk ? kXpOk : kXpErrOutOfMemory;
+}
+
+// The code of a failed copy of a memory chunk into an XpMemoryFile. The memory file reports
+// kXpErrDiskFull when its buffer cannot grow; no disk is involved here, so that becomes
+// kXpErrOutOfMemory. Every other code stays.
+[[nodiscard]] XpResult ChunkFailure(XpResult result) {
+  return result == kXpErrDiskFull ? kXpErrOutOfMemory : result;
 }
 
 XpString FromAscii(std::string_view text) { return XpStringA(text).ToWide(); }
@@ -88,8 +97,9 @@
       continue;
     }
     // Each step runs only if the one before succeeded. The first failure ends the whole
-    // dictionary, and nodes already appended stay in place.
-    XpResult result = WriteFailure(dict.GetKeyAt(index, &key));
+    // dictionary with the code of that step, and nodes already appended stay in place: a value
+    // that cannot be read leaves its key behind.
+    XpResult result = dict.GetKeyAt(index, &key);
     if (result == kXpOk) {
       result = WriteTextElement(parent, "key", key);
     }
@@ -123,52 +133,71 @@
     case kXpIniTypeBool: {
       bool value = false;
       const XpResult got = element.GetBool(&value);
+      if (got != kXpOk) {
+        return got;
+      }
       // A Bool becomes an empty <true/> or <false/> element with no text, matching how the reader
       // tells them apart.
-      return got != kXpOk ? WriteFailure(got) : parent.AppendElement(value ? "true" : "false");
+      return NodeFailure(parent.AppendElement(value ? "true" : "false"));
     }
     case kXpIniTypeInt: {
       int64_t value = 0;
       const XpResult got = element.GetInt64(&value);
-      return got != kXpOk ? WriteFailure(got)
-                          : WriteTextElement(parent, "integer", FormatInt(value));
+      if (got != kXpOk) {
+        return got;
+      }
+      return WriteTextElement(parent, "integer", FormatInt(value));
     }
     case kXpIniTypeReal: {
       double value = 0.0;
       const XpResult got = element.GetReal(&value);
-      return got != kXpOk ? WriteFailure(got) : WriteTextElement(parent, "real", FormatReal(value));
+      if (got != kXpOk) {
+        return got;
+      }
+      return WriteTextElement(parent, "real", FormatReal(value));
     }
     case kXpIniTypeString: {
       XpString value;
       const XpResult got = element.GetString(&value);
-      return got != kXpOk ? WriteFailure(got) : WriteTextElement(parent, "string", value);
+      if (got != kXpOk) {
+        return got;
+      }
+      return WriteTextElement(parent, "string", value);
     }
     case kXpIniTypeMemChunk: {
       XpMemoryFile bytes;
       const XpResult got = element.GetMemChunk(&bytes);
-      return got != kXpOk
-                 ? WriteFailure(got)
-                 : WriteTextElement(parent, "data",
-                                    FormatData(static_cast<const uint8_t*>(bytes.GetBuffer()),
-                                               bytes.GetDataSize()));
+      if (got != kXpOk) {
+        return ChunkFailure(got);
+      }
+      return WriteTextElement(parent, "data",
+                              FormatData(static_cast<const uint8_t*>(bytes.GetBuffer()),
+                                         bytes.GetDataSize()));
     }
     case kXpIniTypeDate: {
       XpDateTime value;
       const XpResult got = element.GetDate(&value);
-      return got != kXpOk ? WriteFailure(got) : WriteTextElement(parent, "date", FormatDate(value));
+      if (got != kXpOk) {
+        return got;
+      }
+      return WriteTextElement(parent, "date", FormatDate(value));
     }
     case kXpIniTypeArray: {
       XpXmlNode node;
-      const XpResult made = WriteFailure(parent.AppendElement("array", &node));
+      const XpResult made = NodeFailure(parent.AppendElement("array", &node));
       return made != kXpOk ? made : WriteArray(element, node);
     }
     case kXpIniTypeDict: {
+      // The cast comes before the dict node is appended: an element that reports the Dict type but
+      // is not an XpIniDict cannot hand over its entries, and an empty <dict/> in its place would
+      // look like a dictionary that has none.
+      const XpIniDict* dict = dynamic_cast<const XpIniDict*>(&element);
+      if (dict == nullptr) {
+        return kXpErrValueNotSupported;
+      }
       XpXmlNode node;
-      const XpResult made = WriteFailure(parent.AppendElement("dict", &node));
-      // The dict node is appended before the cast, so an element that reports the Dict type but is
-      // not an XpIniDict leaves an empty <dict/>.
-      const XpIniDict* dict = dynamic_cast<const XpIniDict*>(&element);
-      return made != kXpOk || dict == nullptr ? made : WriteDict(*dict, node);
+      const XpResult made = NodeFailure(parent.AppendElement("dict", &node));
+      return made != kXpOk ? made : WriteDict(*dict, node);
     }
     default:
       return kXpOk;
@@ -181,7 +210,7 @@
   if (result == kXpOk) {
     result = node.AppendText(text);
   }
-  return WriteFailure(result);
+  return NodeFailure(result);
 }
 
 XpString XpPlistWriter::FormatInt(int64_t value) {
